Every run started with the same TESSERY_RECORD_FRAMES value writes to the same files, so a new run replaces the recording of the run before, and a session worth keeping is lost unless someone moves its files first. Let a path hold a `*` that stands for a three-digit run number, starting at 001, so that a new run takes a number not used yet. Both players' numbered files must share that number, and two copies started side by side must not pick the same one. If no number can be used, log why and record nothing. Paths without `*` work as today.

Install_Input_Frame_Recorder_If_Asked hands the paths from TESSERY_RECORD_FRAMES to the Input_Frame_Recorder constructor exactly as they are written in the variable. Write then puts the new copy in a ".part" file and calls std::rename to move it over m_paths[p]. Within one run that is right, because each write is meant to replace the one before it.

Across runs the same mechanism loses data. The variable is probably set once in a shell or a launch script and then left alone. The second run therefore gets the same paths, and its first successful write replaces the finished recording of the first run. That earlier recording may be the one that shows the behaviour somebody wants to replay.

I want the user to opt in through the value itself. A `*` in a path stands for the run's number, and a path without one keeps its present meaning. I prefer this to numbering every path or keeping backups automatically, because scripts and tests that name a fixed file expect to find the recording under exactly that name. The cost is that a file name containing a literal `*` can no longer be requested, and I accept that for such an unlikely name.

Take the value "run_*_a.txt,run_*_b.txt". Under the present lines the recorder gets those two strings unchanged, and every run writes to files whose names really contain a star. With the new lines, a run in a folder without earlier recordings gets run_001_a.txt and run_001_b.txt. If run_001_a.txt already exists when the next run starts, that run gets run_002_a.txt and run_002_b.txt.

The number has to belong to the pair and not to each path. An offline run has only player 0, so it can leave run_001_a.txt without a run_001_b.txt. If each path took its own lowest free number, the next co-op run would record to run_002_a.txt and run_001_b.txt, and nobody could tell from the names that these belong together. Number_Paths therefore accepts a number only when every numbered path is free at that number.

Testing whether a file exists and writing to it later is not enough. The first periodic write comes only after hundreds of steps, and a co-op game records both players on both machines, so two copies on one computer may well start with the same value. Both would see run_001_a.txt missing and both would choose 001. I create the file at installation with std::fopen in "wx" mode, which fails when the name already exists. The copy that creates the file owns the number, and the other copy moves on to the next one.

Claiming a name this way leaves empty files, and an empty file is not a valid input-frame file. g_claimed_files remembers each file this process created, and Release_Claimed_Files removes those that are still empty. It tests the content instead of asking the recorder for its frames. That way it also covers a run in which frames were kept but every write failed, where the empty file would otherwise remain. A file that a write has replaced is no longer empty, so it stays.

The release is needed in three situations. Finish_Input_Frame_Recording calls it after the last write, which removes player 1's file when nobody played as player 1. Installation calls it after destroying an earlier recorder, even if the new value is then refused. Number_Paths calls it when the first file of a pair could be created but the second could not, so that a rejected number leaves nothing behind.

The reason for a failed fopen matters. EEXIST means that the number is taken and the search goes on. Any other error, such as a missing folder, would fail for all 999 numbers and end in a misleading message about numbers running out. I stop at once in that case and report the path with the text from std::strerror. For numbered paths this also means that a wrong folder is reported at the start instead of at the first write.

A few values need a decision. If both players have the same starred path, the second claim would always collide with the first, so I refuse that value before the search and say why. If only one path has a star, that path is numbered and the other is used as it stands. If a path has several stars, each is replaced by the same number. When 999 is reached without a free number, the error line says so and nothing is recorded, because reusing an old number would destroy exactly what this is meant to keep.

For a value without stars, Number_Paths finds nothing to claim in its first pass and returns the list unchanged. No file is created and no new line is logged. "a.txt,b.txt" therefore still reaches the recorder as a.txt and b.txt, and the check on one or two non-empty names still runs first with its present message.

The chosen name has to be visible, since the user did not type it. I log one line for each claimed file when recording starts. That line helps most when the game is killed later, because the message at the end of the run never appears then. A copy killed before its first write leaves its empty files behind, and that number simply counts as used. The comment in Write about what survives a failed rename should mention the empty file too, because such a file can now stand at the path.

One point still has to be checked: relative paths are now resolved when the recorder is installed as well as when it writes. If the program changes its working folder between the two, the claimed file and the recording would end up in different places. Run_Game.cpp calls the installation, so the order of its startup steps is where to look. The state itself can live beside g_recorder in the unnamed namespace, because only the recorder made from the variable has numbered paths.

A test should install with a starred pair in an empty folder, play as player 0 only, finish, and expect the 001 file for player 0 and no file for player 1. A second run should then give 002 and leave the bytes of 001 unchanged. Creating only player 1's 001 file beforehand should move both paths to 002 and leave no 001 file for player 0. A starred path in a missing folder should log an error and record nothing, and a plain path should still be replaced on each run.

@@ -1,4 +1,8 @@
 // Input_Frame_Recorder: the frames of each step kept per player and written as input-frame files.
+//
+// A '*' in a path of TESSERY_RECORD_FRAMES stands for the number of the run (001 to 999):
+// "run_*_a.txt,run_*_b.txt" records to run_001_a.txt and run_001_b.txt, the next run to
+// run_002_a.txt and run_002_b.txt. A path without '*' is the same file in every run.
 #include "Main/Input_Frame_Recorder.h"
 
 #include "Core/Log.h"
@@ -7,8 +11,10 @@
 #include "Network/Lockstep/Input_Frame_Controller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using JQZ_ORVO::u32;
@@ -21,6 +27,89 @@
 // Step_Frame_Listener is handed this same object as a raw pointer, so the listener is cleared
 // before the owner is reset or replaced.
 std::unique_ptr<Input_Frame_Recorder> g_recorder;
+
+// What stands for the run's number in a path, and the highest number given.
+constexpr char Run_Number_Mark = '*';
+constexpr u32 Last_Run_Number = 999;
+
+// The numbered files this process created, empty, to hold their names until a write replaces them.
+std::vector<std::string> g_claimed_files;
+
+bool Is_Numbered(const std::string& path)
+{
+    return path.find(Run_Number_Mark) != std::string::npos;
+}
+
+// path with every mark replaced by number in three digits.
+std::string Put_Run_Number(const std::string& path, u32 number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03u", number);
+    std::string numbered;
+    for (char c : path) {
+        if (c == Run_Number_Mark)
+            numbered += digits;
+        else
+            numbered += c;
+    }
+    return numbered;
+}
+
+// Removes the claimed files that no write has replaced; a recording is never empty and stays.
+void Release_Claimed_Files()
+{
+    for (const std::string& path : g_claimed_files) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            continue;
+        const bool empty = std::fgetc(file) == EOF && std::ferror(file) == 0;
+        std::fclose(file);
+        if (empty)
+            std::remove(path.c_str());
+    }
+    g_claimed_files.clear();
+}
+
+// Gives the marked paths the lowest number that is free for all of them and claims their files.
+// Paths without a mark stay as they are. False, with error set and nothing claimed, when no
+// number can be used.
+bool Number_Paths(std::vector<std::string>& paths, std::string& error)
+{
+    if (paths.size() == 2 && paths[0] == paths[1] && Is_Numbered(paths[0])) {
+        error = "both players have the same file";
+        return false;
+    }
+    for (u32 number = 1; number <= Last_Run_Number; ++number) {
+        std::vector<std::string> numbered = paths;
+        bool taken = false;
+        for (std::string& path : numbered) {
+            if (!Is_Numbered(path))
+                continue;
+            path = Put_Run_Number(path, number);
+            // "x" fails on a file that exists, so two copies started together never share a number.
+            std::FILE* file = std::fopen(path.c_str(), "wx");
+            if (file == nullptr) {
+                const int reason = errno;
+                // The other player's file may be claimed already; the number is used for both or not at all.
+                Release_Claimed_Files();
+                if (reason != EEXIST) {
+                    error = path + ": " + std::strerror(reason);
+                    return false;
+                }
+                taken = true;
+                break;
+            }
+            std::fclose(file);
+            g_claimed_files.push_back(path);
+        }
+        if (!taken) {
+            paths = std::move(numbered);
+            return true;
+        }
+    }
+    error = "no run number is free up to " + std::to_string(Last_Run_Number);
+    return false;
+}
 
 } // namespace
 
@@ -108,7 +197,8 @@
         bool written = Write_Input_Frame_File(part.c_str(), m_frames[p].data(), m_frames[p].size(), &error);
         if (written && std::rename(part.c_str(), m_paths[p].c_str()) != 0) {
             error = m_paths[p] + ": cannot replace it";
-            // Only the new copy is removed; a file left by an earlier write stays as it was.
+            // Only the new copy is removed. What is at the path stays as it was: a file left by an
+            // earlier write, or the empty one that holds a numbered name until the run ends.
             std::remove(part.c_str());
             written = false;
         }
@@ -136,12 +226,21 @@
     // value is then refused.
     Set_Step_Frame_Listener(nullptr);
     g_recorder.reset();
+    Release_Claimed_Files();
     if (!named) {
         JQZ_LOG_ERROR("Input frames: TESSERY_RECORD_FRAMES names one or two files (path0,path1), not '%s'; "
                       "nothing is recorded",
                       list);
         return;
     }
+    std::string error;
+    if (!Number_Paths(paths, error)) {
+        JQZ_LOG_ERROR("Input frames: TESSERY_RECORD_FRAMES '%s': %s; nothing is recorded", list, error.c_str());
+        return;
+    }
+    // The user did not type these names, and a copy that is killed never logs them at its end.
+    for (const std::string& path : g_claimed_files)
+        JQZ_LOG("Input frames: recording to %s", path.c_str());
     g_recorder.reset(new Input_Frame_Recorder(std::move(paths)));
     Set_Step_Frame_Listener(g_recorder.get());
 }
@@ -155,4 +254,6 @@
     // this adds 250. A second call finds no recorder and does nothing.
     g_recorder->Write(true);
     g_recorder.reset();
-}
+    // After the last write: a numbered file that is still empty had no player or could not be written.
+    Release_Claimed_Files();
+}
